ToGrayscalePreservingBitDepth, the conversion that turns an image grey at its own bit depth, has no test here, although the conversions with a fixed grey format are checked byte for byte. Please cover the version that takes a gamma. For every source format, an image that is not yet grey should get the grey format of its depth, with the right gamma and pixels. Images that are already grey should stay untouched, and the image list and auto-scale choices should be honoured. Otherwise a wrong depth or a dropped option could go unnoticed.

The grey tests work from a table of cases, and each case names its target format. The loop in the ForEverySource callback skips a case when c.target equals the source format and nothing is inverted. Otherwise it compares the result with Reference for that fixed target. ToGrayscalePreservingBitDepth does not fit this table, because its target depends on the source. It is declared next to ToGrayscaleUsingBitDepth as grey at the image's own bit depth, and nothing calls it in these tests.

That matters because the function has to make a decision of its own before any pixel is converted. It must choose 8-bit, 16-bit or float grey from the source format, and then pass on the gamma, the image list choice and the auto-scale choice. It probably just forwards to ToGrayscaleUsingBitDepth with the image's own format. Even so, a forwarding function is exactly where two boolean options or a format can get lost without the pixel loops being wrong.

The expected format needs a small helper, GreyAtDepthOf. The header gives the rule: 16 bits for the 16-bit and RG-encoded formats, float for the float formats, and 8 bits for the rest. I spell out the five 16-bit results as switch labels instead of relying on Is16Bit, because I would have to check whether that predicate counts IT_RGEncoded and IT_RGEncodedAlpha. Float formats go through IsFloat. IT_RGBEA then falls to 8 bits, provided IsFloat does not count it, which agrees with its 8-bit channels. The alternative is to ask ToGrayscaleUsingBitDepth for the expected answer. I reject it, since both functions would then agree even when they are wrong together.

The natural place for the pixel check is the callback that already has min, max and spread for each source. After the fixed cases I compute own from the source format and run one more ExpectConversion with srgb and kScale. The range passed to Reference is min and max when spread holds, and 0 and 1 otherwise, just as for the fixed cases that scale. The gamma needs care: float grey is always stored with gamma 1, so ownGamma is gamma::Linear for IT_Grayscale32f and srgb for the other two formats.

Two sources show the effect. For an IT_RGBA16 source, the present loop checks the targets listed in the table and never asks for the source's own depth. With the new check, own is IT_Grayscale16, ownGamma is sRGB, and every stored code is compared. For an IT_RGB32f source whose greys run from 0.2 to 0.6, own is IT_Grayscale32f and the gamma is linear, although sRGB was requested. A grey of 0.4 is then expected as about 0.5.

Grey sources are the edge case. For IT_Grayscale8, IT_Grayscale16 and IT_Grayscale32f, own equals the source format, so the comparison is skipped there. Their behaviour belongs with the requests that leave an image alone, so I add one entry per grey format to that table. They ask for sRGB with kList and kScale. An image that is already grey must ignore all of that, as it does for the fixed-format functions in the neighbouring entries.

The image list option is pinned down in the test that registers a grey version under the colour image's path. A listed request on the IT_RGB8 image must take the implementation that grey holds. I place it directly after the existing listed check, because the later conversions in that test create further 8-bit grey images with the same path, and a lookup after them could find one of those instead. At the end of the test, a request with kNoList and kNoScale must give the plain Reference bytes for the range 0 to 1. This also catches an auto-scale flag that is always on, which the kScale comparison cannot detect.

I leave out the overload without a gamma argument. The header does not say which gamma it uses, so an expected value would be a guess and not a documented result. None of the existing checks change, and the additions rely only on documented rules and on Reference, which the other grey cases already use.

@@ -218,6 +218,21 @@
   }
 }
 
+// The grey format with the bit depth of `type`: 16 bits for the 16-bit and RG-encoded formats, float
+// for the float formats, 8 bits for the others.
+EImageType GreyAtDepthOf(EImageType type) {
+  switch (type) {
+    case IT_RGB16:
+    case IT_RGBA16:
+    case IT_Grayscale16:
+    case IT_RGEncoded:
+    case IT_RGEncodedAlpha:
+      return IT_Grayscale16;
+    default:
+      return IsFloat(type) ? IT_Grayscale32f : IT_Grayscale8;
+  }
+}
+
 bool Is8BitColour(EImageType type) {
   return type == IT_RGB8 || type == IT_RGBA8;
 }
@@ -334,6 +349,17 @@
       ExpectConversion(source, c.target, c.gamma,
                        Reference(source, c.target, c.gamma, stretch ? min : 0, stretch ? max : 1, c.invert),
                        c.convert, what + " to grey " + std::to_string(c.target));
+    }
+    // A grey source already has the grey format of its own depth; those are checked with the
+    // unchanged cases below.
+    const EImageType own = GreyAtDepthOf(source.ImageType());
+    if (own != source.ImageType()) {
+      // Float grey is always linear, whatever gamma is asked for.
+      const GammaValue ownGamma = own == IT_Grayscale32f ? gamma::Linear : srgb;
+      ExpectConversion(
+          source, own, ownGamma, Reference(source, own, ownGamma, spread ? min : 0, spread ? max : 1),
+          [&](Image& i) { ToGrayscalePreservingBitDepth(i, srgb, kNoList, kScale); },
+          what + " to grey of its own depth");
     }
   });
 }
@@ -435,6 +461,9 @@
       {IT_Grayscale8, [](Image& i) { ToGrayscale8(i, gamma::sRGB, kList, kScale, kKeep, CAI_Care); }},
       {IT_Grayscale16, [](Image& i) { ToGrayscale16(i, gamma::sRGB, kList, kScale); }},
       {IT_Grayscale32f, [](Image& i) { ToGrayScale32f(i, kList, kScale); }},
+      {IT_Grayscale8, [](Image& i) { ToGrayscalePreservingBitDepth(i, gamma::sRGB, kList, kScale); }},
+      {IT_Grayscale16, [](Image& i) { ToGrayscalePreservingBitDepth(i, gamma::sRGB, kList, kScale); }},
+      {IT_Grayscale32f, [](Image& i) { ToGrayscalePreservingBitDepth(i, gamma::sRGB, kList, kScale); }},
       {IT_RGB8, [none](Image& i) { ToRGB8(i, GammaValue(2.2f), none, CAI_Care); }},
       {IT_RGB16, [none](Image& i) { ToRGB16(i, gamma::sRGB, none); }},
       {IT_RGBA16, [](Image& i) { ToRGB16(i, gamma::sRGB, AlphaConversionOptions(true, false)); }},
@@ -510,12 +539,21 @@
   Image listed(colour), inverted(colour), unlisted(colour);
   ToGrayscale8(listed, gamma::sRGB, kList, kNoScale, kKeep, CAI_Care);
   EXPECT_EQ(listed.GetImpl(), grey.GetImpl());
+  // So does a listed request for the image's own depth, 8 bits here. It comes before the conversions
+  // below, which make more 8-bit grey images with this path.
+  Image listedOwnDepth(colour);
+  ToGrayscalePreservingBitDepth(listedOwnDepth, gamma::sRGB, kList, kNoScale);
+  EXPECT_EQ(listedOwnDepth.GetImpl(), grey.GetImpl());
   // Inverting never takes the listed version, and without the check the pixels are converted.
   ToGrayscale8(inverted, gamma::sRGB, kList, kNoScale, kInvert, CAI_Care);
   EXPECT_EQ(PixelBytes(inverted), Reference(colour, IT_Grayscale8, gamma::sRGB, 0, 1, true));
   ToGrayscale8(unlisted, gamma::sRGB, kNoList, kNoScale, kKeep, CAI_Care);
   EXPECT_EQ(PixelBytes(unlisted), Reference(colour, IT_Grayscale8, gamma::sRGB));
   EXPECT_EQ(unlisted.FilePath(), path);
+  // The own-depth request passes both choices on: no list and no stretching.
+  Image unlistedOwnDepth(colour);
+  ToGrayscalePreservingBitDepth(unlistedOwnDepth, gamma::sRGB, kNoList, kNoScale);
+  EXPECT_EQ(PixelBytes(unlistedOwnDepth), Reference(colour, IT_Grayscale8, gamma::sRGB));
 }
 
 // --- Edge cases and dispatchers ----------------------------------------------------------------------
